LABEL_FIT_SHOTS=DIR writes a PNG of every screen in both languages, so the few screens with faults are hard to pick out, and their faults appear only in the test output. A picture that cannot be written goes unnoticed. Please let LABEL_FIT_SHOTS_FAULTY=1 limit the pictures to screens with faults, "0" meaning off. Put a faulty screen's faults in a text file beside its PNG, under the same name. Create DIR when it is missing, replace or clear a screen's files from an earlier run, and fail the test when these files cannot be handled.

The test body gathers the faults with label_faults and then, if LABEL_FIT_SHOTS is set, draws the screen and calls screenshot with a path built from the folder, the screen's name and a language suffix. This happens whether or not there are faults. The faults themselves appear only in the message of the EXPECT_TRUE that follows. Someone fixing labels therefore has a folder holding every screen, and has to go back to the test output to learn which pictures matter and what is wrong in them.

There is also a silent failure. The body declares a string called error, passes it to screenshot and never reads it, and it ignores the bool that screenshot returns. The renderer's interface says that false comes with a reason, so the reason is available and simply dropped. If the folder does not exist, the write probably fails, and a screen without faults still passes while no picture appears.

I want the filter to be a second environment variable, LABEL_FIT_SHOTS_FAULTY, and not a special value of LABEL_FIT_SHOTS, because that value is a folder name and any word I reserved could also be a folder. For the meaning of the value I follow what the renderer already does with MANDATE_STRICT_ASSETS: anything other than "0" switches it on. When the new variable is unset, every screen still gets its PNG, so an existing way of running the suite yields the same pictures as before, plus a text file for each faulty screen.

The text file holds what testing_support::describe returns, the same text that the failing expectation prints. I could invent a richer format, but then the report and the test output might word the same fault differently. A screen without faults gets no text file, so the presence of a .txt is itself the sign of a fault, even in a run that writes every PNG.

That sign is only trustworthy if old files do not linger. Suppose main_menu_ko has a fault in one run and is fixed before the next: without cleaning up, its .txt would remain and accuse a healthy screen. So I remove the PNG and the report of the current case before deciding what to write. I touch only those two names and never empty the folder, because a run filtered to a few tests should not delete the pictures of the others, and the folder may hold unrelated files.

Take LABEL_FIT_SHOTS=shots, where shots does not exist, and main_menu in Korean without faults. Under the present lines the path is shots/main_menu_ko.png, a failed screenshot leaves its reason in error, and the test passes with nothing written. Under the new lines create_directories makes shots first and the PNG is written into it. If the folder cannot be made, for instance because shots is an ordinary file, the test records a failure with the system's message and writes nothing for that case.

Now add LABEL_FIT_SHOTS_FAULTY=1. The same healthy main_menu_ko leaves neither a PNG nor a text file, and any pair from an earlier run is gone. If office_popup_4 in English has a fault, it gives office_popup_4_en.png and office_popup_4_en.txt. With LABEL_FIT_SHOTS_FAULTY=0 both screens get their PNG again, and only the popup gets a text file. Setting the new variable without LABEL_FIT_SHOTS does nothing, because the helper that reads it is reached only when a folder is given.

The language suffix is currently spelled out twice, once for the PNG and once in the function that names the test parameters, and a comment promises that the two agree. The report would need the same name a third time. I prefer one small function, case_name, used by both the files and the parameter names, so that the agreement follows from the code. The resulting names keep their form, such as main_menu_ko, so existing test filters still match.

All problems with the files are reported through ADD_FAILURE, which does not stop the test. That matters because the label check comes after the writing: a full disk must not hide a label fault. I use the std::error_code overloads of the filesystem calls for the same reason, since an exception would leave the test body before the expectation is reached. The check itself and its message stay as they are, and a run without LABEL_FIT_SHOTS writes no files at all.

The comments need to follow. The one in the test body says that the PNG is written whether or not there are faults, which no longer holds, and the opening comment has to describe both variables. The case worth pinning down by hand is a folder used twice, first with a label deliberately made too long and then with it restored: the text file should appear and then vanish. An automated test would have to change the environment inside the suite, which is more machinery than an aid for looking at pictures deserves.

@@ -4,12 +4,17 @@
 // continue balloon, a leader's explanation with the name entry and the unlock panel, every loading screen,
 // the office with each of its popups 0 to 20 and the tutorial's first step, the twelve minigames' intros,
 // play and closing banners, the hearings, the appointment, the ending, and the leaderboard, achievements and
-// advertisement screens. LABEL_FIT_SHOTS=DIR also writes each screen as a PNG into DIR.
+// advertisement screens. LABEL_FIT_SHOTS=DIR also writes each screen as a PNG into DIR, which is made
+// when it is missing, and the faults of a screen that has any into a text file beside its PNG. With
+// LABEL_FIT_SHOTS_FAULTY=1 as well, only the screens with faults are written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/global.hpp"
@@ -35,7 +40,7 @@
 // has to be declared ahead.
 class LabelFitTest;
 struct Screen {
-  // Becomes part of the test's name and of the PNG's file name, so it must be unique and hold only
+  // Becomes part of the test's name and of its files' names, so it must be unique and hold only
   // letters, digits and underscores, as GoogleTest demands of parameter names.
   std::string name;
   std::function<void(LabelFitTest&, engine::Engine&)> open;
@@ -313,6 +318,48 @@
   return list;
 }
 
+// Names a test case and the files written for it, such as main_menu_ko, so a failed test leads
+// straight to its picture.
+std::string case_name(int screen, int language) {
+  return LabelFitTest::screens()[static_cast<std::size_t>(screen)].name + (language == 0 ? "_ko" : "_en");
+}
+
+// Whether screens without faults are left out of the folder; "0" counts as unset.
+bool faulty_shots_only() {
+  const char* value = std::getenv("LABEL_FIT_SHOTS_FAULTY");
+  return value != nullptr && std::string(value) != "0";
+}
+
+// Writes the screen as NAME.png into dir and its faults, if any, as NAME.txt. Problems with the files
+// are recorded with ADD_FAILURE, which lets the test go on to its label check.
+void write_shot(engine::Engine& e, engine::SdlRenderer& renderer, const std::filesystem::path& dir,
+                const std::string& name, const std::vector<testing_support::LabelFault>& faults) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot create " << dir.string() << ": " << ec.message();
+    return;
+  }
+  const std::filesystem::path picture = dir / (name + ".png");
+  const std::filesystem::path report = dir / (name + ".txt");
+  // An earlier run's files go first, so that a screen mended since then no longer looks faulty.
+  for (const auto& file : {picture, report}) {
+    std::filesystem::remove(file, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << file.string() << ": " << ec.message();
+  }
+  if (faults.empty() && faulty_shots_only()) return;
+  std::string error;
+  renderer.draw(e);
+  if (!renderer.screenshot(picture, error)) {
+    ADD_FAILURE() << "cannot write " << picture.string() << ": " << error;
+  }
+  if (faults.empty()) return;
+  std::ofstream out(report);
+  out << testing_support::describe(faults);
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << report.string();
+}
+
 TEST_P(LabelFitTest, EveryLabelFitsItsPictureAndNothingCoversPartOfIt) {
   const auto [screen, language] = GetParam();
   ASSERT_NE(sdl_, nullptr);
@@ -320,13 +367,10 @@
   Global::language = language;
   const Screen& s = screens()[static_cast<std::size_t>(screen)];
   s.open(*this, engine());
-  // Gathered before the optional drawing, and the PNG is written whether or not there are faults,
-  // so a failing screen can be looked at.
+  // Gathered before the optional writing, because the faults decide which files are written.
   const auto faults = testing_support::label_faults(engine(), *sdl_);
   if (const char* dir = std::getenv("LABEL_FIT_SHOTS")) {
-    std::string error;
-    sdl_->draw(engine());
-    sdl_->screenshot(std::string(dir) + "/" + s.name + (language == 0 ? "_ko" : "_en") + ".png", error);
+    write_shot(engine(), *sdl_, dir, case_name(screen, language), faults);
   }
   EXPECT_TRUE(faults.empty()) << s.name << (language == 0 ? " (ko)" : " (en)") << ":\n"
                               << testing_support::describe(faults);
@@ -337,10 +381,7 @@
     ::testing::Combine(::testing::Range(0, static_cast<int>(LabelFitTest::screens().size())),
                        ::testing::Values(0, 1)),
     [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-      // Builds the same name and suffix as the PNG, such as main_menu_ko, so a failed test leads
-      // straight to its picture.
-      return LabelFitTest::screens()[static_cast<std::size_t>(std::get<0>(info.param))].name +
-             (std::get<1>(info.param) == 0 ? "_ko" : "_en");
+      return case_name(std::get<0>(info.param), std::get<1>(info.param));
     });
 
 }  // namespace
